The editor tests never check the result of SVA_Editor_Delete_Selection, which tells callers whether anything was removed. Cover a real selection, an empty one, and one cleared by a caret move. Make it easy to set up a selection in these tests.

TypingOverASelectionReplacesIt deletes a selection only on the way to something else: it types x over characters 1 to 4 of "abcdef\n" and looks at the resulting text and caret. The answer of SVA_Editor_Delete_Selection is not looked at there. The header promises non-zero when something went, and the key handling probably relies on that to decide whether a key should still act on a single character. A wrong answer should therefore fail a test of its own.

I call the function directly instead of going through Backspace or Delete, because a key would hide the answer behind its own handling. The typing test also sets selection_start, selection_end and caret by hand, and the new cases need the same setup three times. A small fixture helper beside Key and Type takes the two offsets and puts the caret at the end of the selection. The typing test can use it with offsets 1 and 4, which gives the same three pointers as its present assignments.

Two of the cases must answer 0. The state record defines a selection as none when both ends are equal, so offsets 2 and 2 are an empty selection. SVA_Editor_Move_Caret is documented to clear the selection, so selecting 1 to 4 and moving one character right leaves nothing to delete. If the move left the old range in place, the deletion would answer non-zero and the text would shrink, so I check that the text is still "abcdef\n" after both cases.

The last case selects 1 to 4 again and deletes without a move in between. The range excludes its end, so b, c and d go, the answer is non-zero and the text is "aef\n". I compare with EXPECT_NE against 0, because the header promises only non-zero and not a particular value. The caret position after a deletion stays with the typing test, which expects 2 once x has been inserted at offset 1.

@@ -68,6 +68,13 @@
     {
         SVA_Editor_Key(&state, key, Cells);
         Layout();
+    }
+    // Selects the characters [from, to), the caret at their end.
+    void Select(int from, int to)
+    {
+        state.selection_start = state.text + from;
+        state.selection_end = state.text + to;
+        state.caret = state.selection_end;
     }
     void Type(const char* text)
     {
@@ -258,12 +265,24 @@
     EXPECT_EQ(buffer[7], '\0');   // the freed bytes are cleared
 }
 
+TEST_F(EditorText, DeleteSelectionAnswersWhetherSomethingWent)
+{
+    Open("abcdef\n");
+    Select(2, 2);   // both ends equal: no selection
+    EXPECT_EQ(SVA_Editor_Delete_Selection(&state), 0);
+    Select(1, 4);
+    SVA_Editor_Move_Caret(&state, 1, 0, Cells);   // clears the selection
+    EXPECT_EQ(SVA_Editor_Delete_Selection(&state), 0);
+    EXPECT_EQ(Text(), "abcdef\n");
+    Select(1, 4);
+    EXPECT_NE(SVA_Editor_Delete_Selection(&state), 0);
+    EXPECT_EQ(Text(), "aef\n");
+}
+
 TEST_F(EditorText, TypingOverASelectionReplacesIt)
 {
     Open("abcdef\n");
-    state.selection_start = state.text + 1;
-    state.selection_end = state.text + 4;
-    state.caret = state.text + 4;
+    Select(1, 4);
     Type("x");
     EXPECT_EQ(Text(), "axef\n");
     EXPECT_EQ(Caret(), 2);
